The button checks for the shipped scenes click only in a window of exactly the reference canvas size, 1280 x 720. Players resize the window, and hit testing then has to map each axis on its own, but a mistake in that mapping would go unnoticed here. Please have the per-button check and the covered-button check also click in a larger window of the same shape and in windows that stretch the canvas unevenly. The expected handlers stay the same at every size, and a failure should say which window size it happened in.

`clickCentreOf` takes the button's `rect`, which is in reference canvas units, and passes its centre straight to `eng::clickAt` with no window size. `clickAt` then falls back to its defaults, `kCanvasWidth` and `kCanvasHeight`. At that size one pixel is one canvas unit, so both checks built on this helper only exercise the case where the mapping between window and canvas does nothing.

The engine already offers the missing piece. `clickAt` and `reachable` both accept a window width and height, and `eng::toScreen` maps a canvas rectangle to a window with each axis scaled on its own. The helper can therefore take a window size, map the rectangle with `toScreen`, and click the centre of the result in that same window. I prefer this to multiplying the coordinates by hand in the test, because `toScreen` is the engine's declared mapping and a second copy of the formula could drift from it.

Take a button with the rectangle (100, 200, 80, 40) as an example. Under the present lines the click goes to (140, 220) in a 1280 x 720 window, and that is the only click. Under the new lines the same button is also clicked in a 640 x 1440 window, where its rectangle becomes (50, 400, 40, 80) and the click goes to (70, 440). If hit testing ignored the window size, x = 70 would lie left of the button's canvas range of 100 to 180. The recorded list would then lack the button's path and the check would fail, whereas today it would pass.

I choose four sizes: the canvas's own 1280 x 720, then 2560 x 1440, 2560 x 720 and 640 x 1440. The second scales both axes by two, so it catches a size that is ignored altogether. The third stretches only the width, and the fourth halves the width while doubling the height, so these two catch a single scale being used for both axes or the two axes being swapped. The canvas size comes first, so the case tested today is still tested.

All of these scale factors are powers of two, and that is deliberate. `UIRect::contains` includes the left and top edges and excludes the right and bottom ones. A button's centre could fall exactly on the edge of a neighbouring element, and a factor such as 4/3 could round it to the other side. Scaling by 0.5 or 2 is exact for floats of this magnitude, so a difference between window sizes points at the mapping and not at rounding.

Both checks can reuse one `SceneRun` for all four clicks. `recordClicks` has already run by then, so a click should only note a path in `ran`, and `clickCentreOf` clears `ran` before each click. Loading the scene again for every size would multiply the most expensive part of the test and gain nothing. I also give the helper's window parameter no default, because both callers should state the size they mean.

In the covered-button check, `reachable` has to receive the same width and height as the click, since otherwise the two expectations would describe different windows. Cases that expect no handler are weaker evidence, because a click that misses everything also gives an empty list. The cases that name a handler, and the per-button check, are the ones that really pin the mapping down.

A failure now has to identify the window as well as the scene and the button. A small stream operator prints a size as, for example, 640x1440, and both checks append it to their messages. This is the same approach `CoveredCase` takes to printing itself. The comment at the top of the file also describes what the button checks cover, so it should mention the window sizes too.

@@ -1,7 +1,8 @@
 // The shipped scenes' UI: the game from its first screen as a new player clicks through it,
 // with the home interface gone in level 1 and back at Home; and every button of every scene
 // and panel, clicked at its centre, runs its own handler and no other, while a button under
-// an open panel gets nothing.
+// an open panel gets nothing. The button checks are made at the canvas's own size and in
+// windows of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +119,22 @@
 
 // ---- every button ------------------------------------------------------------------
 
+/// The size in pixels of a window that the canvas is stretched over.
+struct WindowSize {
+  float w, h;
+};
+
+std::ostream& operator<<(std::ostream& o, const WindowSize& s) { return o << s.w << "x" << s.h; }
+
+/// The windows the buttons are clicked in. Each axis is scaled by a power of two, which is
+/// exact in floats: a point on an element's edge stays on the same side of it in all of them.
+constexpr WindowSize kWindows[] = {
+    {eng::kCanvasWidth, eng::kCanvasHeight},
+    {2560, 1440},  // the canvas's shape, twice as large
+    {2560, 720},   // stretched in width only
+    {640, 1440},   // upright: half the width, twice the height
+};
+
 /// A fresh game in `scene`, after its first frame (so start steps have run and buttons that
 /// code adds exist).
 struct SceneRun {
@@ -146,10 +163,11 @@
       b->onClick.addListener([this, path] { ran.push_back(path); });
     }
   }
-  std::vector<std::string> clickCentreOf(eng::Button& b) {
+  /// The handlers run by a click at the centre of `b` as it is drawn in `window`.
+  std::vector<std::string> clickCentreOf(eng::Button& b, const WindowSize& window) {
     ran.clear();
-    const eng::UIRect r = b.rect;
-    eng::clickAt(e, r.x + r.w / 2, r.y + r.h / 2);
+    const eng::UIRect r = eng::toScreen(b.rect, window.w, window.h);
+    eng::clickAt(e, r.x + r.w / 2, r.y + r.h / 2, window.w, window.h);
     return ran;
   }
 };
@@ -189,7 +207,9 @@
       ASSERT_NE(b, nullptr) << path;
       run.recordClicks();
       openAlone(run.e, b->object());
-      EXPECT_EQ(run.clickCentreOf(*b), std::vector<std::string>{path}) << scene << ": " << path;
+      for (const WindowSize& window : kWindows)
+        EXPECT_EQ(run.clickCentreOf(*b, window), std::vector<std::string>{path})
+            << scene << ": " << path << " at " << window;
       checked.insert(path);
     }
   }
@@ -225,8 +245,11 @@
   run.recordClicks();
   eng::Button* b = run.e.findPath(c.button)->getComponent<eng::Button>();
   const std::vector<std::string> want = *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
-  EXPECT_EQ(run.clickCentreOf(*b), want) << c.scene << ": " << c.button;
-  EXPECT_EQ(eng::reachable(run.e, *b), std::string(c.handler) == c.button) << c.scene << ": " << c.button;
+  for (const WindowSize& window : kWindows) {
+    EXPECT_EQ(run.clickCentreOf(*b, window), want) << c.scene << ": " << c.button << " at " << window;
+    EXPECT_EQ(eng::reachable(run.e, *b, window.w, window.h), std::string(c.handler) == c.button)
+        << c.scene << ": " << c.button << " at " << window;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
